The month screen's day-cell layout is scattered through the code as bare numbers. The week step, the cell width and the offsets of the day number are written out separately where the numbers are printed, where the cursor window is opened and moved, and where the busy bar is split. The grid table also repeats the same week lines by hand. A layout change in one place can therefore leave the cursor or a bar in the wrong spot. Please state the cell's measures once and have those places follow them. The screen must look exactly as it does now.

The loop at the end of month_draw does two jobs at once. It walks a print position x, y across the month, prints each day number there, and stores cell_row as y - 1 and cell_col as x - 8. The stored cell is therefore worked out backwards from the place of the number, although it is the cell that the bars need and the number is just one thing inside it.

The same two offsets are then undone elsewhere. month_open_windows opens win_cursor at cell_row[cal_day] + 1 and cell_col[cal_day] + 8, and cursor_place moves it with the same sums. The comment in month_open_windows even has to explain that adding 1 and 8 cancels what month_draw took off. Nothing but that comment ties the places together, so a change to one of them compiles cleanly and puts the cursor window beside the number.

bar_draw holds a third form of the same knowledge. It copies ten characters for the upper line and eight for the lower one, because the last two columns of the ten-column cell belong to the day number. Those counts come from the cell width and the number width, and together they have to make BAR_CHARS, which is 18. Today that sum is right only because the literals happen to agree.

The grid table has the related weakness in data form. Rows 5 to 18 are fourteen entries built from just two strings, row_empty and row_rule, with the row numbers typed in by hand. The three-row step between weeks is implied by those numbers and then appears again as y += 3 in month_draw.

I put the measures into a small group of constants: two text lines and ten text columns per cell, a step that adds one for the rule, the top row 5 and left column 1 of the first Sunday cell, and a number width of 2. The two bar lengths are derived from the cell width and the number width. A static_assert checks that they add up to BAR_CHARS, so a mismatch stops the build instead of cutting the bar short or reading past it.

With the measures named, the cell position can be computed directly. place_days counts a day's place from the Sunday that begins the first week, which is cal_first_weekday - 1 + d - 1. Dividing by seven gives the week and the remainder gives the weekday. This replaces the running x and the special test for column 75, so the wrap at Saturday no longer needs a branch of its own.

A month that starts on Saturday is the best check, because it wraps at once. In the present loop x begins at 11 * 7 - 2 = 75 and y at 6, so day 1 gets cell_row 5 and cell_col 67. The wrap then sets x to 9 and y to 9, so day 2 gets 8 and 1. In the new form day 1 has place 6, which gives row 5 and column 1 + 66 = 67. Day 2 has place 7, which gives row 5 + 3 = 8 and column 1.

The end of such a month matters as well, since it reaches the sixth week. With 31 days, the 31st has place 36, which is week 5 and weekday 1 counted from zero, so its cell is at row 20, column 12, and its number at row 21, column 20. The present loop arrives at y 21 and x 20 for that day, so the number is printed in the same spot and the stored cell is the same.

An ordinary month agrees too. If the 1st is a Wednesday, cal_first_weekday is 4 and the present x is 42, so the first cell starts at column 34. The new place is 3, which gives 1 + 33 = 34. The 15th then has place 17, so its cell is at row 11, column 34, and number_row and number_col return 12 and 42, where the present loop also prints it.

I considered storing the number's position in two more arrays next to cell_row and cell_col, but that adds state that has to be kept in step. number_row and number_col derive it from the stored cell whenever it is asked for, and they serve month_draw and both uses of the cursor window. cell_row and cell_col keep their names, types and meaning, because month.h declares them for the rest of the program.

For the grid I give grid_text a weeks count that defaults to 1. The two blank lines are drawn for five weeks and the rule for four, each copy ROW_STEP rows below the previous one. That yields rows 5, 8, 11, 14, 17, then 6, 9, 12, 15, 18, then 7, 10, 13, 16, exactly the rows listed now. The pieces starting at row 19 keep their own entries, because their box characters differ from the plain week. Generating all the box drawing from the constants would go too far: the table is readable as a picture, and a loop that assembles corners and tick marks would be harder to check. The comment on the constants therefore says that the drawn lines have to match the measures.

The order inside month_draw still matters. The grid has to be drawn before the numbers, because the blank week lines would wipe them out, and place_days has to run before draw_numbers, because the latter reads the positions. I keep the three calls in that order and say so in a comment. Since the stored positions are still set before month_draw returns, callers such as main.cpp, which runs month_load after month_draw, get what they get today.

In bar_draw only the lengths and the row of the lower line change their form. The lower line goes to number_row(day), which is cell_row[day] + 1, because it shares its row with the day number. The attributes and the starting column stay as they are, and so does the rule that the lower line stops short of the number.

Tests should pin the outcome rather than the helpers, which are local to the file. Useful checks are cell_row and cell_col for a 31-day month starting on Saturday, in particular days 1, 2, 30 and 31, and for a month starting on Sunday, where the first cell is at row 5, column 1. A comparison of the whole drawn month would also confirm the repeated week lines, and stepping the cursor across a Saturday would confirm that win_cursor still lies on the printed number.

@@ -22,12 +22,28 @@
 wn_window *win_cursor = nullptr;
 wn_window *win_daybar = nullptr;
 wn_window *win_menu = nullptr;
-// Indexed by day number, so slot 0 is unused. The day number itself is printed one row below and
-// eight columns right of the stored position.
+// Indexed by day number, so slot 0 is unused. The day number itself is printed at the end of the
+// cell's last line; number_row and number_col derive that place from the stored position.
 std::int16_t cell_row[32];
 std::int16_t cell_col[32];
 
 namespace {
+
+// The measures of the day cells, from which the positions of cells, day numbers and bars follow.
+// The box characters in grid are drawn to the same measures, so the two change together.
+constexpr int WEEK_DAYS = 7;
+constexpr int FULL_WEEKS = 5;                // weeks drawn over the whole width
+constexpr int CELL_LINES = 2;                // text lines of a cell
+constexpr int CELL_WIDTH = 10;               // text columns of a cell
+constexpr int ROW_STEP = CELL_LINES + 1;     // one week down, past the rule
+constexpr int COL_STEP = CELL_WIDTH + 1;     // one day right, past the rule
+constexpr int GRID_TOP = 5;                  // first line of the first week
+constexpr int GRID_LEFT = 1;                 // first column of Sunday's cells
+constexpr int NUMBER_WIDTH = 2;              // the day number, ending the cell's last line
+constexpr int BAR_TOP_CHARS = CELL_WIDTH;    // hours on the cell's first line
+constexpr int BAR_BOTTOM_CHARS = CELL_WIDTH - NUMBER_WIDTH; // hours before the day number
+static_assert(BAR_TOP_CHARS + BAR_BOTTOM_CHARS == BAR_CHARS,
+              "the bar fills the cell up to the day number");
 
 constexpr const char *banner = " Quorvel Schedule Manager, Version 3.22, Linux edition ";
 constexpr const char *key_numbers =
@@ -36,6 +52,7 @@
 struct grid_text {
     int row, col;
     const char *text; // UTF-8; converted to the screen's code page once (grid_cp437)
+    int weeks = 1;    // drawn this many times, each ROW_STEP rows below the last
 };
 
 constexpr const char *row_empty =
@@ -49,20 +66,10 @@
     {2, 0, "╔══════════╤══════════╤══════════╤══════════╤══════════╤══════════╤══════════╗"},
     {3, 0, "║  SUNDAY  │  MONDAY  │ TUESDAY  │WEDNESDAY │ THURSDAY │  FRIDAY  │ SATURDAY ║"},
     {4, 0, "╠═╤═╤═╤═╤═╤╪═╤═╤═╤═╤═╤╪═╤═╤═╤═╤═╤╪═╤═╤═╤═╤═╤╪═╤═╤═╤═╤═╤╪═╤═╤═╤═╤═╤╪═╤═╤═╤═╤═╤╣"},
-    {5, 0, row_empty},
-    {6, 0, row_empty},
-    {7, 0, row_rule},
-    {8, 0, row_empty},
-    {9, 0, row_empty},
-    {10, 0, row_rule},
-    {11, 0, row_empty},
-    {12, 0, row_empty},
-    {13, 0, row_rule},
-    {14, 0, row_empty},
-    {15, 0, row_empty},
-    {16, 0, row_rule},
-    {17, 0, row_empty},
-    {18, 0, row_empty},
+    {GRID_TOP, 0, row_empty, FULL_WEEKS},
+    {GRID_TOP + 1, 0, row_empty, FULL_WEEKS},
+    // The rule under the last full week differs, as the day bar's box begins there.
+    {GRID_TOP + CELL_LINES, 0, row_rule, FULL_WEEKS - 1},
     {19, 0, "╟─┼─┼─┼─┼─┬┼─┼─┼─┼─┼─┬"},
     {19, 22, "┼─┴─┴─┴─┴──┼─┴─┴─┴─┴──┴─┴─┴─┴─┴──┴─┴─┴─┴─┴──┴─┴─┴─┴┬┴──╢"},
     {20, 0, "║          │          "},
@@ -86,6 +93,40 @@
         converted = true;
     }
     return text[i];
+}
+
+// Screen position of day's number, at the end of the last line of its cell.
+int number_row(int day) {
+    return cell_row[day] + CELL_LINES - 1;
+}
+
+int number_col(int day) {
+    return cell_col[day] + CELL_WIDTH - NUMBER_WIDTH;
+}
+
+void draw_grid() {
+    for (int i = 0; i < GRID_PIECES; ++i)
+        for (int week = 0; week < grid[i].weeks; ++week)
+            wn_puts(win_month, grid[i].row + week * ROW_STEP, grid[i].col, grid_cp437(i));
+}
+
+// Sets cell_row and cell_col for the days of the cursor month.
+void place_days() {
+    for (int d = 1; d <= cal_month_days; ++d) {
+        // The place counts from 0 at the Sunday that begins the first week; cal_first_weekday
+        // counts from 1. In a month starting on Saturday the 2nd has place 7, the Sunday of the
+        // second week, giving cell_row 8 and cell_col 1.
+        int place = cal_first_weekday - 1 + d - 1;
+        cell_row[d] = static_cast<std::int16_t>(GRID_TOP + place / WEEK_DAYS * ROW_STEP);
+        cell_col[d] = static_cast<std::int16_t>(GRID_LEFT + place % WEEK_DAYS * COL_STEP);
+    }
+}
+
+void draw_numbers() {
+    for (int d = 1; d <= cal_month_days; ++d) {
+        wn_locate(win_month, number_row(d), number_col(d));
+        wn_printf(win_month, "%2d", d);
+    }
 }
 
 wn_window *open_small(int row, int col, int width, int attr) {
@@ -110,33 +151,17 @@
     }
     wn_putsa(win_month, 0, 8, banner, 0x4F);
     wn_putsa(win_month, 1, (80 - len) / 2, title, 0x0E);
-    for (int i = 0; i < GRID_PIECES; ++i)
-        wn_puts(win_month, grid[i].row, grid[i].col, grid_cp437(i));
-
-    int y = 6;
-    // cal_first_weekday counts from 1 for Sunday, so x, the column of the two-character day
-    // number, runs from 9 (Sunday) to 75 (Saturday).
-    int x = 11 * cal_first_weekday - 2;
-    for (int d = 1; d <= cal_month_days; ++d) {
-        cell_row[d] = static_cast<std::int16_t>(y - 1);
-        cell_col[d] = static_cast<std::int16_t>(x - 8);
-        wn_locate(win_month, y, x);
-        wn_printf(win_month, "%2d", d);
-        // Saturday is done, so the next day goes to Sunday's column three rows down. In a month
-        // starting on Saturday the 2nd lands on row 9, column 9, giving cell_row 8 and cell_col 1.
-        if (x == 75) {
-            x = 9;
-            y += 3;
-        } else {
-            x += 11;
-        }
-    }
+    // The numbers go last: the grid's blank lines would wipe them out, and their positions
+    // come from place_days.
+    draw_grid();
+    place_days();
+    draw_numbers();
 }
 
 void month_open_windows() {
-    // Adding 1 and 8 undoes the offsets taken off in month_draw, so this window lies exactly over
-    // the day's number in the grid.
-    win_cursor = open_small(cell_row[cal_day] + 1, cell_col[cal_day] + 8, 2, attr_cursor);
+    // This window lies exactly over the day's number in the grid.
+    win_cursor =
+        open_small(number_row(cal_day), number_col(cal_day), NUMBER_WIDTH, attr_cursor);
     wn_printf(win_cursor, "%2d", cal_day);
     win_daybar = open_small(20, 35, 37, attr_normal);
     win_menu = open_small(23, 0, 78, attr_normal);
@@ -179,15 +204,14 @@
     busy_squeeze(day, bar);
     if (!win_month || !wn_valid(win_month))
         return;
-    // The lower line takes only eight characters because the last two columns of the ten-column
-    // cell hold the day number.
-    char top[11], bottom[9];
-    std::memcpy(top, bar, 10);
-    top[10] = '\0';
-    std::memcpy(bottom, bar + 10, 8);
-    bottom[8] = '\0';
+    // The lower line is the shorter one because the day number stands at its end.
+    char top[BAR_TOP_CHARS + 1], bottom[BAR_BOTTOM_CHARS + 1];
+    std::memcpy(top, bar, BAR_TOP_CHARS);
+    top[BAR_TOP_CHARS] = '\0';
+    std::memcpy(bottom, bar + BAR_TOP_CHARS, BAR_BOTTOM_CHARS);
+    bottom[BAR_BOTTOM_CHARS] = '\0';
     wn_putsa(win_month, cell_row[day], cell_col[day], top, ATTR_BAR_TOP);
-    wn_putsa(win_month, cell_row[day] + 1, cell_col[day], bottom, ATTR_BAR_BOTTOM);
+    wn_putsa(win_month, number_row(day), cell_col[day], bottom, ATTR_BAR_BOTTOM);
 }
 
 } // namespace
@@ -238,7 +262,7 @@
 }
 
 void cursor_place() {
-    wn_move(win_cursor, cell_row[cal_day] + 1, cell_col[cal_day] + 8);
+    wn_move(win_cursor, number_row(cal_day), number_col(cal_day));
     wn_clr(win_cursor);
     wn_printf(win_cursor, "%2d", cal_day);
     daybar_show();
